The STAPL progress checks compare each line's result with a row of five bare booleans. To see what a line should report, a reader has to count positions against a comment, and a failing check prints only true and false values. Please make these expectations state by name which flags a line sets, while still failing when any other flag is set. The tool command checks also spell out the full vector type for every expected argument list, and that repetition should go. The inputs and what is accepted for them must stay the same.

The STAPL progress checks go through a local lambda, read, which calls ReadStaplProgressLine and packs step, verifyPassed, verifying, erased and exitCode into a std::vector<bool>. Each expectation is then a second std::vector<bool> with five literals. The comment above the lambda gives the order of the flags and says that each expectation reads positionally. That comment and the lambda's own return line are the only things that connect a true in the third place with verifying.

This causes two problems. A reader who wants to know what "Verifying FPGA Array" should report has to count to the third literal and look the name up in the comment or the lambda. When a check fails, both sides are printed as rows of true and false, so the same counting is needed again. Two of the flags, verifyPassed and verifying, are adjacent and easily confused, and the case for "-- pass" exists precisely to keep them apart.

I want the expectation to hold the names of the flags that are set. A helper, SetFlags, calls ReadStaplProgressLine, pairs each of the five members with its name, and returns the names of those that are true. The check for "PERCENT_DONE = 40" then expects a list holding just "step", where today it expects true followed by four times false.

The strictness has to survive this. A list of set flags compared for equality is as exact as the five booleans, because every combination of the five gives a different list. Suppose the line "Verifying FPGA Array -- pass" wrongly set verifying as well. Today the result would be false, true, true, false, false against an expected false, true, false, false, false. With names it would be "verifyPassed", "verifying" against "verifyPassed". Both forms fail, but the second one says which flag is the surplus.

The exit-code pair shows the other direction. "Exit code = 0... Success" after "Completed erase" is expected today as false, false, false, true, true, and the same line after "PERCENT_DONE = 100" as four times false and then true. As names these become "erased", "exitCode" and "exitCode" alone. The difference that the previous line makes is then visible at once, and it is the very point that the comment above the two checks explains. The order of the names has to be fixed for the equality to be reliable, so the helper goes through the flags in the order in which StaplProgressLine declares them, which is also the order the lambda uses.

I considered comparing StaplProgressLine objects directly. The struct declares no equality operator, and I do not want to change a production header for the sake of a test. An expected object built from positional braces would also bring the counting back. Five separate EXPECT_EQ calls per line would name the members, but they would multiply the repetition that I am trying to remove. A list of names keeps each case to a single assertion and needs nothing outside the test.

The helper makes the expected value a std::vector<std::string>, which is the type that the tool command checks already write out in full three times for request.arguments, dfuApp.Request().arguments and player.Request().arguments. A short alias, Strings, serves both groups. It names the identical type, so the comparisons with StartRequest::arguments do not change in meaning, and the expected arguments keep their values, including "./-x my.bin" for the file name that begins with a dash. The DFUAPP expectation also becomes short enough for one line.

There is one detail to respect in the macros. The preprocessor does not treat braces as grouping, so an expected list with a comma in it still needs its own parentheses inside EXPECT_EQ. That applies to the "erased", "exitCode" case and to the argument lists with several entries. Lists with a single entry can stand without them, which makes the simple cases lighter to read.

The helper and the alias belong in the anonymous namespace ahead of the first test, since the alias is used by more than one test. The second parameter of the helper keeps the empty default that the lambda has, so the three cases without a previous line still pass an empty one. I also include the standard headers for std::string, std::pair and std::vector directly, because the helper uses these types by name. The comment about positional reading becomes false and has to be replaced by one that says unlisted flags must be clear. The comments on "-- pass" and on the exit line remain true as they are.

No new test is needed to cover this. The five existing input lines pin down each of the five flags at least once, and their exact lists also pin down that nothing else is set. What has to be checked in review is that each list of names matches the booleans it replaces, position by position. If StaplProgressLine ever gains a sixth flag, the helper has to be extended by hand, which is equally true of the lambda today.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controller/tools/dfu_util_output.h"
 #include "controller/tools/dfuapp_log.h"
 #include "controller/tools/stapl_output.h"
@@ -15,6 +19,29 @@
 
 namespace ZELKUtil {
 namespace {
+
+// What a check lists: the names of the flags a line sets, or the arguments a tool gets.
+using Strings = std::vector<std::string>;
+
+// The names of the flags that ReadStaplProgressLine sets for `line`, in the order in which
+// StaplProgressLine declares them.
+Strings SetFlags(const std::string& line, const std::string& previous = "") {
+    const StaplProgressLine read = ReadStaplProgressLine(line, previous);
+    const std::pair<const char*, bool> flags[] = {
+        {"step", read.step},
+        {"verifyPassed", read.verifyPassed},
+        {"verifying", read.verifying},
+        {"erased", read.erased},
+        {"exitCode", read.exitCode},
+    };
+    Strings names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST(VersionMatch, WholeOccurrencesOnly) {
     // Only text after the "Upgrade Version: " prefix counts; a label without that prefix, such as
@@ -107,23 +134,16 @@
     EXPECT_EQ(bad.checksum, std::nullopt);
     EXPECT_EQ(ReadStaplIdentificationLine("CHECKSUM: 1234").checksum, 0x1234U);
 
-    // The five flags come back in the order step, verifyPassed, verifying, erased, exitCode, so
-    // each expectation reads positionally.
-    const auto read = [](const char* line, const char* previous = "") {
-        const StaplProgressLine r = ReadStaplProgressLine(line, previous);
-        return std::vector<bool>{r.step, r.verifyPassed, r.verifying, r.erased, r.exitCode};
-    };
-    EXPECT_EQ(read("PERCENT_DONE = 40"), (std::vector<bool>{true, false, false, false, false}));
+    // Each expectation lists the flags that the line sets; a flag it does not list must be clear.
+    EXPECT_EQ(SetFlags("PERCENT_DONE = 40"), Strings{"step"});
     // "-- pass" sets only verifyPassed, not verifying as well.
-    EXPECT_EQ(read("Verifying FPGA Array -- pass"),
-              (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_EQ(read("Verifying FPGA Array"), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(SetFlags("Verifying FPGA Array -- pass"), Strings{"verifyPassed"});
+    EXPECT_EQ(SetFlags("Verifying FPGA Array"), Strings{"verifying"});
     // The same exit line sets erased only when the line before it was "Completed erase"; after
     // "PERCENT_DONE = 100" it does not.
-    EXPECT_EQ(read("Exit code = 0... Success", "Completed erase"),
-              (std::vector<bool>{false, false, false, true, true}));
-    EXPECT_EQ(read("Exit code = 0... Success", "PERCENT_DONE = 100"),
-              (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(SetFlags("Exit code = 0... Success", "Completed erase"),
+              (Strings{"erased", "exitCode"}));
+    EXPECT_EQ(SetFlags("Exit code = 0... Success", "PERCENT_DONE = 100"), Strings{"exitCode"});
 }
 
 TEST(StaplOutput, HexNumbersAndVariants) {
@@ -164,7 +184,7 @@
     dfuUtil.Options({"-R", "-D"}).File("-x my.bin");
     EXPECT_EQ(dfuUtil.ArgumentText(), "-R -D -x my.bin");
     const StartRequest request = dfuUtil.Request();
-    EXPECT_EQ(request.arguments, (std::vector<std::string>{"-R", "-D", "./-x my.bin"}));
+    EXPECT_EQ(request.arguments, (Strings{"-R", "-D", "./-x my.bin"}));
     EXPECT_EQ(request.program, "Tools/dfu-util");
     EXPECT_EQ(request.mode, StartMode::DirectRedirected);
 
@@ -173,8 +193,7 @@
     // name without a leading '-' is passed unchanged.
     dfuApp.TextLead(" ").Options({"/l", "dfulog.txt", "/f"}).File("a.bin").WorkingDirectory("T");
     EXPECT_EQ(dfuApp.ArgumentText(), " /l dfulog.txt /f a.bin");
-    EXPECT_EQ(dfuApp.Request().arguments,
-              (std::vector<std::string>{"/l", "dfulog.txt", "/f", "a.bin"}));
+    EXPECT_EQ(dfuApp.Request().arguments, (Strings{"/l", "dfulog.txt", "/f", "a.bin"}));
     EXPECT_EQ(dfuApp.Request().workingDirectory, "T");
 
     // An empty file name is shown but not passed.
@@ -182,7 +201,7 @@
     // An empty file name still adds a separating space to the shown text but no argument.
     player.Options({"-aDEVICE_INFO"}).File("");
     EXPECT_EQ(player.ArgumentText(), "-aDEVICE_INFO ");
-    EXPECT_EQ(player.Request().arguments, (std::vector<std::string>{"-aDEVICE_INFO"}));
+    EXPECT_EQ(player.Request().arguments, Strings{"-aDEVICE_INFO"});
 }
 
 }  // namespace
